In the compare columns, a brightness or contrast whose arithmetic overflows to an infinity or ends in a NaN is formatted like a real figure, although it means nothing and can upset sorting. Such cells should read as unknown and sort after the real numbers.

The brightness cell treats a figure as missing only when `fl` is empty, and the contrast cell does the same with `figures->contrast`. Any value that is present goes straight into `formatFixed` or `contrastText` and also becomes the sort key. A double can be present and still not be a usable figure. Very large lumens times the gain can overflow, and so can a contrast against an extremely small ambient light. The catalogue and room checks probably stop most such inputs, but these cells should not depend on that.

Take a brightness of positive infinity. Today the cell shows whatever `formatFixed` makes of an infinity, while its sort key equals `OutOfRangeSortKey`, so it looks like a number but sorts among the cells without one. For an infinite contrast the cell may even carry `MeetsMark`. A NaN is worse: it becomes the sort key itself, and comparisons with a NaN give a sort no consistent order. With the new check, both values give the `Unknown` text and `OutOfRangeSortKey`. A brightness of 14 still gives `formatFixed(14, 1)` with 14 as its key.

I put the test in one small helper next to `outside`, and give the unknown cell a helper of its own, because both columns need the same answer. Comparing with `OutOfRangeSortKey` is enough: `*figure < OutOfRangeSortKey` is false for positive infinity and for a NaN, so no extra header is needed. A negative infinity would pass, but lumens, areas and lux are positive here, so it should not arise. Reusing the out-of-range cell would be misleading, since the model can make the screen and only its figure is unusable.

The order of the contrast cases has to stay: no figures, then no needed lumens, then no usable contrast, so a room without ambient light still gives a blank cell. The comment there should say that the contrast must be finite. A test should pin an ordinary figure, a missing one and an overflowing one for each column, checking both the text and the sort key.

@@ -30,6 +30,11 @@
 std::string oneDecimal(const Context& c, double inches) { return formatFixed(inches * unitFactor(c.screen.unit), 1); }
 
 ReportCell outside(const Context& c) { return {c.outOfRange, OutOfRangeSortKey, true}; }
+ReportCell unknown(const Context& c) { return {c.texts.text(compare_texts::Unknown), OutOfRangeSortKey, true}; }
+// Whether there is a figure to show. One that overflowed is none: an infinity would look like a
+// number but sort among the cells without one, and a NaN as sort key has no place in any order.
+// The comparison is false for both.
+bool hasFigure(const std::optional<double>& figure) { return figure && *figure < OutOfRangeSortKey; }
 
 ReportColumns<CompareContext, ComparedModel> columnsOf() {
     ReportColumns<CompareContext, ComparedModel> cols;
@@ -121,20 +126,19 @@
                         // as out of range and not as unknown.
                         if (!preferredZoom(m)) return outside(c);
                         const auto fl = comparedFootLamberts(c.table.row(m.row), m, c.screen, c.room.gain);
-                        if (!fl) return ReportCell{c.texts.text(compare_texts::Unknown), OutOfRangeSortKey};
+                        if (!hasFigure(fl)) return unknown(c);
                         return ReportCell{formatFixed(*fl, 1), *fl};
                     }});
     // Empty without ambient light: there is nothing to compare then.
     cols.push_back({[](const Context& c) { return c.texts.text(compare_texts::Contrast); },
                     [](const Context& c, const ComparedModel& m) {
                         // The cases narrow step by step: no figures reads as out of range, no
-                        // needed lumens as blank, no contrast as unknown. Only the last return
-                        // reads meets, which has to be set whenever contrast is.
+                        // needed lumens as blank, no finite contrast as unknown. Only the last
+                        // return reads meets, which has to be set whenever contrast is.
                         const auto figures = comparedContrast(c.table.row(m.row), m, c.screen, c.room);
                         if (!figures) return outside(c);
                         if (!figures->lumensNeeded) return ReportCell{"", OutOfRangeSortKey};
-                        if (!figures->contrast)
-                            return ReportCell{c.texts.text(compare_texts::Unknown), OutOfRangeSortKey};
+                        if (!hasFigure(figures->contrast)) return unknown(c);
                         return ReportCell{contrastText(*figures->contrast) + (*figures->meets ? " " + MeetsMark : ""),
                                           *figures->contrast};
                     }});
